The food shop window shows the player's satiety but not their money, although every meal costs money and the shop refuses a meal the player cannot pay for. The player finds out that a meal is too dear or too filling only by pressing its button and getting a message box. The window should also show the current money and name the meals that can be bought right now, or say that there are none. Both should be right when the window opens and after each purchase. The buttons, the refusal messages and their order must stay as they are.

The shop window reports one piece of the player's state. `load` copies the `LblEda` caption into `Label2`, and `buyMeal` does the same after a purchase. A purchase depends on two values, though: `buyMeal` reads `LblMoney` as well, refuses when it is below the meal's amount, and deducts from it on success. Nothing in this window shows that second value, so the player has to remember it or look for it in the main window, which is disabled while an activity window is open.

The other gap is that the rules can be discovered only by trial. Whether a meal can be bought depends on its amount, which scales with `JobLevel`, on the money, and on satiety not going over `MaxSatiety`. The price and satiety columns give the player the amounts, but the player still has to do two comparisons per meal. Pressing a button and dismissing a message box is currently the easiest way to get the answer.

I want two additions to the window: a money value next to the satiety value, and a line below them that lists the meals available now. When no meal can be bought, the line says "ничего" instead of staying blank, because a blank value could be mistaken for one that was never filled in.

The line must never disagree with the buttons. If I wrote the comparisons a second time for the list of meals, a later change to one copy could leave the window promising a meal that `buyMeal` then refuses. So I move the decision into one function, `refusalOf`, which returns whether the obstacle is money, satiety or nothing. `buyMeal` turns that result into its message, and `mealsOnOffer` keeps the meals for which there is no refusal.

The order of the two checks matters and has to survive the move. Today a player who is both short of money and too full hears only about the money, and a comment in `buyMeal` says so. `refusalOf` tests money first with the same strict comparison, `money < amount`, and then tests whether satiety plus the amount exceeds `MaxSatiety`. A player with exactly the price can therefore still buy, and a meal that brings satiety to exactly `MaxSatiety` is still allowed. The comment moves to the enum together with the rule.

Disabling the buttons of unavailable meals would be another way to show this, but it would change behaviour: a disabled control refuses the click, so the two messages could no longer appear. Recolouring the buttons is also unattractive, because the pressed look of a label button probably sets its colours itself and would overwrite mine. A text line leaves the buttons alone, and a screen reader can read it, since each new value gets `labelledBy` just as `Label2` does.

Take `JobLevel` 1, money 6 and satiety 90. The meals then cost 2, 8 and 5 for "Завтрак", "Обед" and "Ужин". At present the window shows only 90, and pressing the lunch button brings up "Нехватает денег!". With the new lines the window also shows 6 and lists "Завтрак, Ужин". After buying supper, satiety is 95 and money is 1, so the list becomes "ничего", because even breakfast costs 2. Today the same purchase updates only the satiety value in this window.

The second case is a rich but full player: `JobLevel` 3, money 500 and satiety 98. The amounts are 6, 24 and 15, and each of them would take satiety past 100. Today nothing suggests this until a button answers "В вас больше не влезет!". With the change the line reads "ничего" as soon as the window opens, and pressing a button still gives the same message as before.

The refresh has to come at the right point. In `buyMeal` the present code updates `Label2` between writing satiety and writing money. If the money and the list were refreshed there, they would show the state before payment. I therefore write both numbers first, in the same order as now, and then call `showState`, which sets the three values together. `load` calls the same function, so opening the window and buying a meal cannot drift apart. The constructor only declares the labels with empty values, because windows are also built just to learn their controls and must not touch the game there. I do not refresh after every event, because money and satiety probably do not change by any other route while the shop is open: opening an activity normally stops the clock.

For the layout, the money pair goes on the same row as satiety, starting 172 pixels right of `Left`, and its value ends at the right edge of the satiety column. The list of meals takes one more row just below, with its value aligned under the satiety value and running to the same right edge, so all three names should fit. `Label1` and `Label2` keep their names, positions and sizes, and the new labels continue the numbering from `Label5` to `Label8`. The second row ends 42 pixels below the top of the first, and that has to be checked against the height of the surrounding frame.

Tests should pin down the contents of the new labels after `load`, and again after a successful purchase, where the money must be the amount left after payment. The boundaries deserve their own cases: money equal to the price, satiety landing exactly on 100, and one step beyond each. A player who is both poor and full should still get only the money message, and after either refusal satiety and money should be unchanged. A final case with a higher `JobLevel` would confirm that the list uses the scaled amounts.

@@ -31,6 +31,14 @@
 constexpr int ColumnWidth = 76;
 constexpr int GainLeft = PriceLeft + ColumnWidth + 4;
 constexpr int FrameWidth = GainLeft + ColumnWidth + 10 - FrameLeft;
+constexpr int ColumnsRight = GainLeft + ColumnWidth;
+// Below the lists: satiety and money side by side, then the meals they allow.
+constexpr int StateHeight = 20;
+constexpr int StateTop = ListTop + ui::listHeight(PriceRows) + 14;
+constexpr int OfferTop = StateTop + StateHeight + 2;
+constexpr int StateValueLeft = Left + 84;
+constexpr int MoneyLeft = Left + 172;
+constexpr int MoneyValueLeft = MoneyLeft + 64;
 
 // A price or a gain in each meal's row, the others empty.
 QStringList mealColumn(std::uint8_t jobLevel, const QString& before) {
@@ -39,6 +47,39 @@
         rows[MealRows[i]] = before + QString::number(game::treatAmount(game::Meals[i], jobLevel));
     }
     return rows;
+}
+
+// Why the player cannot buy a meal now. Money is looked at first: a full and penniless player
+// hears only about the money.
+enum class Refusal { None, NoMoney, Full };
+
+Refusal refusalOf(const game::Treat& meal, const game::Game& game) {
+    const double amount = game::treatAmount(meal, game.globals.JobLevel);
+    if (game.number("LblMoney") < amount) {
+        return Refusal::NoMoney;
+    }
+    if (game.number("LblEda") + amount > MaxSatiety) {
+        return Refusal::Full;
+    }
+    return Refusal::None;
+}
+
+// The meals the player can buy now, in the order of their buttons.
+QString mealsOnOffer(const game::Game& game) {
+    QStringList names;
+    for (const game::Treat& meal : game::Meals) {
+        if (refusalOf(meal, game) == Refusal::None) {
+            names.append(QString::fromUtf8(meal.name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("ничего") : names.join(QStringLiteral(", "));
+}
+
+// Brings the values below the lists up to date with the game.
+void showState(const ui::Window& window, const game::Game& game) {
+    window.control("Label2").setCaption(game.caption("LblEda"));
+    window.control("Label6").setCaption(game.caption("LblMoney"));
+    window.control("Label8").setCaption(mealsOnOffer(game));
 }
 
 }  // namespace
@@ -75,33 +116,38 @@
         button.rowBeside = MealRows[i];
     }
 
-    const int labelsTop = ListTop + ui::listHeight(PriceRows) + 14;
-    ui::Control& satiety = addLabel("Label1", "Сытость:", {Left, labelsTop, 80, 20});
-    addLabel("Label2", "", {Left + 84, labelsTop, 80, 20}).labelledBy = &satiety;
+    ui::Control& satiety = addLabel("Label1", "Сытость:", {Left, StateTop, 80, StateHeight});
+    addLabel("Label2", "", {StateValueLeft, StateTop, 80, StateHeight}).labelledBy = &satiety;
+    ui::Control& money = addLabel("Label5", "Деньги:", {MoneyLeft, StateTop, 60, StateHeight});
+    addLabel("Label6", "",
+             {MoneyValueLeft, StateTop, ColumnsRight - MoneyValueLeft, StateHeight})
+        .labelledBy = &money;
+    ui::Control& offer = addLabel("Label7", "Доступно:", {Left, OfferTop, 80, StateHeight});
+    addLabel("Label8", "",
+             {StateValueLeft, OfferTop, ColumnsRight - StateValueLeft, StateHeight})
+        .labelledBy = &offer;
 }
 
 void FrmMagazine::load() {
-    control("Label2").setCaption(game_.caption("LblEda"));
+    showState(*this, game_);
     control("List1").setItems(mealColumn(game_.globals.JobLevel, {}));
     control("List2").setItems(mealColumn(game_.globals.JobLevel, QStringLiteral("+")));
 }
 
 void FrmMagazine::buyMeal(const game::Treat& meal) {
-    const double amount = game::treatAmount(meal, game_.globals.JobLevel);
-    const double money = game_.number("LblMoney");
-    const double satiety = game_.number("LblEda");
-    // Money is looked at first: a full and penniless player hears only about the money.
-    if (money < amount) {
+    const Refusal refusal = refusalOf(meal, game_);
+    if (refusal == Refusal::NoMoney) {
         game_.exclamation(QStringLiteral("Нехватает денег!"));
         return;
     }
-    if (satiety + amount > MaxSatiety) {
+    if (refusal == Refusal::Full) {
         game_.info(QStringLiteral("В вас больше не влезет!"));
         return;
     }
-    game_.setNumber("LblEda", satiety + amount);
-    control("Label2").setCaption(game_.caption("LblEda"));
-    game_.setNumber("LblMoney", money - amount);
+    const double amount = game::treatAmount(meal, game_.globals.JobLevel);
+    game_.setNumber("LblEda", game_.number("LblEda") + amount);
+    game_.setNumber("LblMoney", game_.number("LblMoney") - amount);
+    showState(*this, game_);  // once both numbers are written
     game_.beep(3);  // the meal's only confirmation
 }
 
